The menu and group tests in the action registry suite each spell out their own list-to-set comparison, with a separate size check to catch repeats. A repeat fails only as two unequal numbers, and the group size and caption checks do not say which group is wrong. Have both tests share one comparison whose failures name the repeated action and, for groups, the group, without weakening any check.

Both tests ask the same question: does this list of action numbers hold exactly the expected numbers, each of them once? The menu test answers it by checking the size of `order`, checking the size of a set built from `order`, and then building that set again to compare it with `table`. The group test builds one set from `g.actions` and one from `inMenu`, compares them, and adds a size comparison because sets swallow repeats. The iterator-pair construction is written out four times, and each test needs a comment to explain how its separate checks combine into the real one.

The failures are also less helpful than they could be. Suppose the menus list 629 twice and leave out 814. `order.size()` is still 121, the set has 120 elements, and the second check reports 120 against 121 without naming 629. Suppose a group holds 301, 302, 302 and its menu holds 301, 302. The sets match, and the size check fails with 3 against 2 but does not name the group, because only the pointer check and the set comparison stream `g.objectName`. If the menu also held 301, 302, 302, the sizes would be 3 and 3 and this test would pass.

I put the conversion and the repeat check into one function, `distinctActions`, which inserts the numbers one by one and expects each insertion to succeed. In the first example it reports that 629 is listed twice, and the comparison with `table` still fails over 814. In the second it reports 302. A helper that only converted a vector to a set would remove the repeated iterators, but it would leave the size checks and their comments in each test. Comparing sorted vectors would catch repeats as well, but the reader would have to find the number in two long printed lists.

No check gets weaker. In the menu test I keep the expectation that `order` has 121 entries; with no repeats, the set must then have 121 elements too, so the second count is redundant. In the group test, two lists without repeats that give equal sets must have equal sizes, so the size comparison follows as well. The group test becomes slightly stricter, since a repeat shared by a group and its menu now fails there. That should hold for the program as it stands: the registry promises that the menu order shows each of the 121 actions exactly once, and the menu test already checks this.

An expectation that fails inside a helper reports the helper's own line, so the group loop needs another way to say where it was. I use `SCOPED_TRACE` with the group's object name at the top of the loop body. It covers the pointer check, the caption check and the set comparison alike, which makes the two streamed names unnecessary. The helper uses a non-fatal expectation because it returns a value, and because one run should report every repeat rather than stop at the first.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The numbers of a list as a set. A set would hide an action listed twice, so each repeat fails
+// the running test here, by its number.
+std::set<int> distinctActions(const std::vector<int> &numbers) {
+    std::set<int> result;
+    for (int n : numbers)
+        EXPECT_TRUE(result.insert(n).second) << n << " is listed twice";
+    return result;
+}
+
 TEST(ActionRegistry, MenusShowEveryActionOnceInTheirOrder) {
     const std::vector<int> order = actions::actionsInMenuOrder();
     EXPECT_EQ(order.size(), 121u);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 121u);
     std::set<int> table;
     for (const actions::ActionInfo &a : actions::all())
         table.insert(a.number);
-    // Equal sizes of list and set rule out repeats; equality with the table rules out an action
-    // left off the menus and a menu number without an action.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()), table);
+    // Equality with the table rules out an action left off the menus and a menu number without
+    // an action.
+    EXPECT_EQ(distinctActions(order), table);
 
     QStringList bar;
     // Integer division finds the menu: 629 / 100 * 100 is 600, so action 629 belongs in mi600.
@@ -44,15 +52,12 @@
 TEST(ActionRegistry, GroupsMirrorTheirMenus) {
     ASSERT_EQ(actions::groups().size(), 6u);
     for (const actions::GroupDef &g : actions::groups()) {
+        // Names the group in every failure below, those inside distinctActions included.
+        SCOPED_TRACE(g.objectName.toStdString());
         const actions::MenuDef *menu = actions::findMenu(g.menu);
-        ASSERT_NE(menu, nullptr) << g.objectName.toStdString();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(g.caption, menu->caption);
-        const std::vector<int> inMenu = menu->actions();
-        EXPECT_EQ(std::set<int>(g.actions.begin(), g.actions.end()),
-                  std::set<int>(inMenu.begin(), inMenu.end()))
-            << g.objectName.toStdString();
-        // The set comparison would hide an action listed twice in a group; the sizes reveal it.
-        EXPECT_EQ(g.actions.size(), inMenu.size());
+        EXPECT_EQ(distinctActions(g.actions), distinctActions(menu->actions()));
     }
 }
 
